The PKCS#12 tests can only describe a file whose key and certificates are encrypted with the default algorithms and which carries a MAC. Files that leave the key, the certificates or both in the clear are legitimate, so the recipe for test files should be able to ask for them, and for a file without a MAC. The tests should check that the mixed forms load with one request for the passphrase and that a wrong or missing passphrase is still refused. The test for missing integrity protection should use the recipe and also cover an unencrypted file.

Recipe currently lets a test choose the passphrase, the key, the certificate and the extra certificates. Everything else is fixed inside Make, which calls PKCS12_create with 0 for both algorithms, 100 encryption rounds and 100 MAC rounds. In that function 0 means OpenSSL's default algorithm, so each PKCS#12 that Make builds has a MAC, and any key and certificates in it are encrypted.

That limit already has a visible cost. RefusesOneWithoutIntegrityProtection needs a PKCS#12 without a MAC, which Recipe cannot express, so the test repeats the whole PKCS12_create call with -1 in the place of the MAC rounds, plus a null certificate stack. The copy also lacks the null check that Make performs, so a failed set-up would only surface later, inside Encode or the loader.

The more important gap is in what gets tested. PKCS#12 treats the encryption of the key, the encryption of the certificates and the MAC as separate choices. A file with a plain key next to encrypted certificates, or the reverse, is valid. The contract of CreateKeyAndCertificateFromPkcs12 asks for a MAC, one key and its certificate, and it does not ask for encryption. The loader must therefore take the passphrase from the callback even when it has nothing to decrypt, because the MAC still depends on it.

I extend Recipe with keyAlgorithm, certificateAlgorithm and macRounds, and pass them straight through to PKCS12_create. Their defaults are 0, 0 and 100, which are exactly the constants Make uses today, so a recipe that sets none of them makes the same request as before. PKCS12_create uses -1 both for no encryption and for no MAC, so a single constant, Recipe::kNone, covers the three fields and spares the tests a bare -1. Separate boolean flags would read slightly better, but Make would have to translate them, and they could not name another algorithm later. Assembling the safe bags by hand would also work, but it is unnecessary, since PKCS12_create supports these forms itself.

The new test runs through the four combinations of default and absent encryption. Take keyAlgorithm as Recipe::kNone and certificateAlgorithm as 0. Under the present lines no recipe can say this, and Make always passes 0, 0. With the new fields Make passes -1, 0, which gives a plain key beside encrypted certificates. The load should return the leaf certificate, a key that matches it and a chain holding only the intermediate, after asking for the passphrase once. The count of 1 follows from the contract, which says that the callback runs at most once per load and that the passphrase is requested unless the empty one is correct. The file is made with kSecret, so the empty one is not.

The same loop offers "battery staple" and then no passphrase at all. When both parts are plain, the MAC is the only thing that can reject a wrong passphrase, so this is where a loader that relied on decryption failing would slip through. I only require that the result is not "loaded", because the contract promises a CryptoException here but does not promise its text. LoadError lets exceptions of other classes propagate, so the check still requires the right class.

For the integrity test, the recipe sets macRounds to Recipe::kNone and goes through Make. Its first pass keeps both algorithms at 0, which is the case the test checks today: Make hands over an empty certificate stack instead of a null one, and neither adds a certificate. The second pass sets both algorithms to Recipe::kNone, so nothing in the file depends on the passphrase. Both passes expect "The PKCS#12 is not protected against changes by a passphrase.", because the missing MAC is the only fault in either file.

The comment in Make that speaks of the default algorithms and a fixed 100 for the MAC would become false, so it has to describe only the encryption rounds that remain fixed. A failure inside the loops must also show which combination caused it. I therefore attach both algorithm values to the new test's trace and the single value to the integrity check.

@@ -50,6 +50,12 @@
   EVP_PKEY* key = Pki::Get().leaf.key.get();
   X509* certificate = Pki::Get().leaf.certificate.get();
   std::vector<const Identity*> others = {};
+  // What PKCS12_create takes to leave out the encryption of a part, or the MAC.
+  static constexpr int kNone = -1;
+  // The NIDs of the encryption; 0 stands for the default algorithm of OpenSSL.
+  int keyAlgorithm = 0;
+  int certificateAlgorithm = 0;
+  int macRounds = 100;
 };
 
 OpenSsl::OwnedPkcs12 Make(const Recipe& recipe) {
@@ -58,9 +64,10 @@
   for (const Identity* other : recipe.others) {
     sk_X509_push(others, other->certificate.get());
   }
-  // Uses the default algorithms, with 100 rounds for key encryption and 100 for the MAC.
+  // Whatever is encrypted is encrypted with 100 rounds.
   OpenSsl::OwnedPkcs12 made(PKCS12_create(recipe.passphrase, nullptr, recipe.key,
-                                          recipe.certificate, others, 0, 0, 100, 100, 0));
+                                          recipe.certificate, others, recipe.keyAlgorithm,
+                                          recipe.certificateAlgorithm, 100, recipe.macRounds, 0));
   sk_X509_free(others);
   if (made == nullptr) {
     throw std::runtime_error("test set-up failed: PKCS#12");
@@ -176,6 +183,32 @@
   }
 }
 
+TEST(Pkcs12Test, NeedsItsPassphraseWhicheverPartsAreEncrypted) {
+  for (const int keyAlgorithm : {0, Recipe::kNone}) {
+    for (const int certificateAlgorithm : {0, Recipe::kNone}) {
+      SCOPED_TRACE(::testing::Message() << keyAlgorithm << ", " << certificateAlgorithm);
+      Recipe recipe;
+      recipe.others = {&Pki::Get().intermediate};
+      recipe.keyAlgorithm = keyAlgorithm;
+      recipe.certificateAlgorithm = certificateAlgorithm;
+      const std::string bytes = Encode(Make(recipe).get());
+      int asked = 0;
+      const KeyAndCertificate loaded = Load(bytes, [&asked] {
+        ++asked;
+        return std::string(kSecret);
+      });
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(loaded.certificate, Pki::Get().leaf.ToCertificate());
+      EXPECT_TRUE(loaded.privateKey->Matches(*loaded.certificate));
+      ASSERT_EQ(loaded.chain.size(), 1U);
+      EXPECT_EQ(loaded.chain[0], Pki::Get().intermediate.ToCertificate());
+      // Where nothing is encrypted, only the MAC can tell that the passphrase is wrong.
+      EXPECT_NE(LoadError(bytes, "battery staple"), "loaded");
+      EXPECT_NE(LoadError(bytes, nullptr), "loaded");
+    }
+  }
+}
+
 TEST(Pkcs12Test, RefusesAWrongOrMissingPassphrase) {
   const std::string bytes = Encode(Make({}).get());
   EXPECT_EQ(LoadError(bytes, nullptr), "The private key needs a passphrase, and none was given.");
@@ -236,11 +269,15 @@
 
 TEST(Pkcs12Test, RefusesOneWithoutIntegrityProtection) {
   Recipe recipe;
-  STACK_OF(X509)* none = nullptr;
-  const OpenSsl::OwnedPkcs12 made(PKCS12_create(recipe.passphrase, nullptr, recipe.key,
-                                                recipe.certificate, none, 0, 0, 100, -1, 0));
-  EXPECT_EQ(LoadError(Encode(made.get())),
-            "The PKCS#12 is not protected against changes by a passphrase.");
+  recipe.macRounds = Recipe::kNone;
+  // The second pass leaves out the encryption too, so that nothing depends on the passphrase.
+  for (const int algorithm : {0, Recipe::kNone}) {
+    recipe.keyAlgorithm = algorithm;
+    recipe.certificateAlgorithm = algorithm;
+    EXPECT_EQ(LoadError(Encode(Make(recipe).get())),
+              "The PKCS#12 is not protected against changes by a passphrase.")
+        << algorithm;
+  }
 }
 
 TEST(Pkcs12Test, RefusesBytesThatAreNotPkcs12) {
